Each state in the undo history keeps its own complete list of the song's chunks. The chunks are shared between states, but the lists are not. On a long song, a step that changes one note therefore still costs memory in proportion to the song's length, and comparing two states walks every chunk. The lists should be shared as well, so that a small change adds only a small part of a list. Undo and redo must restore exactly the same song as today. MemoryBytes must count shared list parts once, so its figures will change.

A TSongState holds `std::vector<TChunk*> chunks`, one pointer for every chunk of the song. The pool keeps each distinct chunk once, so two neighbouring states share nearly all of their record bytes. Their pointer vectors are separate allocations, however, and `Bytes()` charges each state for its full capacity. The cost of a step therefore has one part that follows the size of the change and another that follows the size of the song.

The second part is easy to put in numbers. Take a song cut into 6400 chunks, with pointers of eight bytes. Every state then carries a list of 51200 bytes, even when it differs from its neighbour by a single chunk. A run of 128 consecutive steps that share their end states has 129 states, and their lists alone come to 6604800 bytes. The header promises that a step which changes a few records costs a few chunks, and on a long song the lists undermine that promise.

Time follows the same pattern. `SameAs` calls `SameChunk` for every index of the two vectors. For chunks from one pool this is usually a pointer comparison, so each call is cheap, but there are still as many calls as chunks. Sharing runs of the list means one pointer comparison can settle a whole run.

The cure is the idea the file already applies to records, moved up one level. I cut the list of chunks into pages, keep each distinct page once in the pool, and let a state hold only page pointers. In the example above, 200 pages would give a state a list of 1600 bytes. If one fresh page of 32 chunks is needed, it adds 256 bytes of pointers, a 32-byte head and the 48 bytes of overhead, which is 336 bytes.

Pages of a fixed number of chunks would be simpler to cut, but they fail on the most ordinary change. If an insert adds one chunk near the start of the song, every later fixed page shifts by one pointer and none of them can be shared. Page ends therefore have to follow content, as chunk ends do. Storing differences between neighbouring states is the other candidate. It would make a restore depend on a chain of earlier states, whereas today each state can be restored alone, and I want to keep that.

For the page boundary I reuse the record hash that ends chunks. `EndsChunk` looks at its top six bits, and a page end asks for those six bits and the next five, so it falls on about one in 32 of the chunks that end by content. I considered using the hash stored in the chunk, but the test hook masks that hash. With a mask of 0, page cuts taken from it would lose all connection to content. A hash taken from the record is unaffected by the mask, so the cuts stay the same under every mask.

Pages need the same guards as chunks. With a minimum of 8 chunks, a repeated boundary record cannot produce pages of one chunk. With a maximum of 256 chunks, a song whose chunks all end at `kMaxRecords`, and so offer no content boundary, is still divided. The end of the song closes whatever page is open. An empty song never enters the loop, so it has no pages, just as it has no chunks now.

Page identity can rest on the chunk addresses. Within one pool equal chunks are one object, so two runs of equal addresses name equal records. The usual danger is an address being reused after a chunk is freed. It cannot arise here, because a stored page holds a reference on each chunk it names, and those chunks therefore live at least as long as the page. Hashing and comparing the raw pointer bytes is then enough to find an existing page.

Reference ownership is the part that needs most care. A chunk comes out of `Intern` with one reference belonging to the capture. When a new page is made, that reference passes to the page. When the page already exists, it has its own references, so the ones from the capture must be given back, or chunks would never be freed. When the last reference to a page goes, its chunks are released before the page itself. A capture interrupted by a failed allocation must also return the chunks of its unfinished page, so I give the open page a small owner whose destructor does that.

Chunks and pages need the same lookup, chaining on equal hashes and accounting. Copying that code for a second kind invites the two versions to drift apart, so I make it one template over a common head and give the pool an instance for each kind. Putting both kinds into a single index would save the template, but a page and a record chunk with equal bytes could then be taken for each other. The likelihood is tiny, but separate indexes rule it out for no real cost.

States from two different histories can still meet in `SameAs`, because a state may outlive the history that made it. Their pages have different addresses even when the songs are equal. The page comparison therefore accepts equal pointers at once and otherwise falls back to `SameChunk` over the two runs, which compares bytes where it must. Cutting depends only on the records, so equal songs give equal page divisions and comparing page counts first remains valid.

Restoring keeps its result. The decoder still visits the chunks in song order, starts each one with `prevCode` at 0 and writes into the resized event list; it only reaches the chunks through one more loop. Chunk cuts do not move either. The boundary hash is computed only once a chunk has reached `kMinRecords`, as now, and below that the value 0 ends nothing.

The one visible difference is `MemoryBytes`. Long songs report less per step, so more steps may fit under the byte limit. A short song can report slightly more. With 10 chunks, a state's list takes 80 bytes today. Afterwards it takes 8 bytes for one page pointer plus a page of 160 bytes, counting its head and overhead, and the second index has a few buckets of its own. That is a small constant, and I accept it in exchange for removing the cost that grows with the song.

A test should build a song of many thousands of records, change one record near the start, and check that the growth in `MemoryBytes` stays far below eight bytes per chunk. A second test should insert a record at the front and check the same, since that is the case fixed pages would fail. Undo and redo should be compared event by event under the full mask and under mask 0, with songs of zero records, of one record, and of one boundary record repeated often enough to fill several pages. Clearing the history and capturing again would exercise the release path.

@@ -1,9 +1,10 @@
-// The history keeps states, not diffs: a state names the chunks its records
-// were cut into, and the chunk store holds each distinct chunk once. Chunk
+// The history keeps states, not diffs. The records are cut into chunks, the
+// list of chunks is cut into pages, and a state names its pages; the chunk
+// store holds each distinct chunk and each distinct page once. Both kinds of
 // boundaries follow the records' content, so an insert or a delete moves only
-// the boundaries next to it and the rest of the song keeps its chunks.
+// the boundaries next to it and the rest of the song keeps its chunks and pages.
 //
-// Every state and chunk belongs to the edit thread: reference counts are plain
+// Every state, page and chunk belongs to the edit thread: reference counts are plain
 // integers.
 #include "SongHistory.h"
 
@@ -24,9 +25,15 @@
 constexpr std::size_t kMinRecords = 8;
 constexpr std::size_t kMaxRecords = 512;
 
-// The bytes a chunk costs beyond its content: its head, the allocator's own
-// head and its entry in the store's index.
-constexpr std::size_t kChunkOverhead = 48;
+// A page ends after a chunk whose last record has the next five bits of its
+// boundary hash set too (one such chunk in 32 on average), never before
+// kMinPageChunks chunks and always at kMaxPageChunks.
+constexpr std::size_t kMinPageChunks = 8;
+constexpr std::size_t kMaxPageChunks = 256;
+
+// The bytes a chunk or a page costs beyond its head and content: the
+// allocator's own head and its entry in the store's index.
+constexpr std::size_t kNodeOverhead = 48;
 
 // Values are stored as zigzag variable-length integers of value - 64, so that
 // the usual 0..127 of deltas and data bytes take one byte and negative values
@@ -94,11 +101,18 @@
     for (uint32_t i = 2; i < n; ++i) v[i] = Unzig(GetVar(p));
 }
 
-// Chooses where chunks end; seen only through its top bits.
-inline bool EndsChunk(const TEventTab& e) {
+// Chooses where chunks and pages end; seen only through its top bits.
+inline uint64_t BoundaryHash(const TEventTab& e) {
     uint64_t h = (e.size() + 1) * 0x9E3779B97F4A7C15ull;
     for (int32_t v : e) h = (h ^ static_cast<uint32_t>(v)) * 0xBF58476D1CE4E5B9ull;
-    return (h >> 58) == 63;
+    return h;
+}
+inline bool EndsChunk(uint64_t boundary) {
+    return (boundary >> 58) == 63;
+}
+// The six bits of EndsChunk and five more.
+inline bool EndsPage(uint64_t boundary) {
+    return (boundary >> 53) == 2047;
 }
 
 __extension__ typedef unsigned __int128 TU128;
@@ -112,7 +126,7 @@
     return v;
 }
 
-// A 64-bit hash of a chunk's bytes (multiply-fold over 16 bytes a step). Equal
+// A 64-bit hash of a chunk's or a page's bytes (multiply-fold over 16 bytes a step). Equal
 // hashes are always confirmed byte by byte, so its only job is to spread.
 uint64_t HashBytes(const uint8_t* p, std::size_t n) {
     constexpr uint64_t k0 = 0xA0761D6478BD642Full, k1 = 0xE7037ED1A0B428DBull, k2 = 0x8EBC6AF09C88C6E3ull;
@@ -125,89 +139,173 @@
     return Mix(h ^ k0, n ^ k1);
 }
 
-// One distinct run of records (or one style chunk), held once by the store
-// however many states name it; the bytes follow the head.
-struct TChunk {
+// The head of what the store holds once however many owners name it; the bytes
+// follow the head, so the kinds made from it add no members.
+template <class TKind>
+struct TNode {
     uint64_t hash;
-    TChunk* next;  // the next chunk of the same hash
+    TKind* next;  // the next node of the same hash
     uint32_t refs;
-    uint32_t records;
-    uint32_t size;
+    uint32_t count;  // the records of a chunk (0 for a style chunk), the chunks of a page
+    uint32_t size;   // in bytes, without the head
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(this + 1); }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
+
+// One distinct run of records (or one style chunk).
+struct TChunk : TNode<TChunk> {};
+
+// One distinct run of chunks; its bytes are their addresses. A page holds a
+// reference on each of its chunks, so an address in a stored page is never
+// used again for other content.
+struct TPage : TNode<TPage> {
+    TChunk* const* begin() const { return reinterpret_cast<TChunk* const*>(this + 1); }
+    TChunk* const* end() const { return begin() + count; }
+};
+
+static_assert(sizeof(TChunk) == sizeof(TNode<TChunk>) && sizeof(TPage) == sizeof(TNode<TPage>));
+static_assert(sizeof(TPage) % alignof(TChunk*) == 0);
 
 bool SameChunk(const TChunk* a, const TChunk* b) {
     if (a == b) return true;
     if (!a || !b) return false;
-    return a->size == b->size && a->records == b->records && std::memcmp(a->Bytes(), b->Bytes(), a->size) == 0;
-}
+    return a->size == b->size && a->count == b->count && std::memcmp(a->Bytes(), b->Bytes(), a->size) == 0;
+}
+
+// Pages of two pools may be equal at different addresses: then the chunks decide.
+bool SamePage(const TPage* a, const TPage* b) {
+    return a == b || std::equal(a->begin(), a->end(), b->begin(), b->end(), SameChunk);
+}
+
+// The nodes of one kind, found by the hash of their bytes.
+template <class TKind>
+class TNodeIndex {
+public:
+    TNodeIndex() = default;
+    TNodeIndex(const TNodeIndex&) = delete;
+    TNodeIndex& operator=(const TNodeIndex&) = delete;
+    ~TNodeIndex() {
+        for (auto& [hash, head] : map_)
+            while (head) {
+                TKind* n = head;
+                head = n->next;
+                ::operator delete(n);
+            }
+    }
+
+    // The stored node holding these bytes, made when there is none; one
+    // reference more either way.
+    TKind* Intern(const uint8_t* bytes, std::size_t size, uint32_t count, uint64_t hashMask) {
+        const uint64_t hash = HashBytes(bytes, size) & hashMask;
+        TKind*& head = map_.try_emplace(hash, nullptr).first->second;
+        for (TKind* n = head; n; n = n->next)
+            if (n->size == size && n->count == count && std::memcmp(n->Bytes(), bytes, size) == 0) {
+                ++n->refs;
+                return n;
+            }
+        auto* n = static_cast<TKind*>(::operator new(sizeof(TKind) + size));
+        n->hash = hash;
+        n->next = head;
+        n->refs = 1;
+        n->count = count;
+        n->size = static_cast<uint32_t>(size);
+        if (size) std::memcpy(n->Bytes(), bytes, size);
+        head = n;
+        bytes_ += sizeof(TKind) + size + kNodeOverhead;
+        return n;
+    }
+
+    void Release(TKind* n) {
+        if (--n->refs != 0) return;
+        auto it = map_.find(n->hash);
+        TKind** link = &it->second;
+        while (*link != n) link = &(*link)->next;
+        *link = n->next;
+        if (!it->second) map_.erase(it);
+        bytes_ -= sizeof(TKind) + n->size + kNodeOverhead;
+        ::operator delete(n);
+    }
+
+    std::size_t Bytes() const { return bytes_ + map_.bucket_count() * sizeof(void*); }
+
+private:
+    std::unordered_map<uint64_t, TKind*> map_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
-// The chunks themselves. States hold it alive, so a state captured by the
+// The chunks and pages themselves. States hold it alive, so a state captured by the
 // editor may outlive the history that made it.
 class TChunkPool {
 public:
     TChunkPool() = default;
     TChunkPool(const TChunkPool&) = delete;
     TChunkPool& operator=(const TChunkPool&) = delete;
-    ~TChunkPool() {
-        for (auto& [hash, head] : index_)
-            while (head) {
-                TChunk* c = head;
-                head = c->next;
-                ::operator delete(c);
-            }
-    }
-
-    // The stored chunk holding these bytes, made when there is none; one
-    // reference more either way.
+
+    // The stored chunk holding these bytes; one reference more for the caller.
     TChunk* Intern(const uint8_t* bytes, std::size_t size, uint32_t records) {
-        const uint64_t hash = HashBytes(bytes, size) & hashMask;
-        TChunk*& head = index_.try_emplace(hash, nullptr).first->second;
-        for (TChunk* c = head; c; c = c->next)
-            if (c->size == size && c->records == records && std::memcmp(c->Bytes(), bytes, size) == 0) {
-                ++c->refs;
-                return c;
-            }
-        auto* c = static_cast<TChunk*>(::operator new(sizeof(TChunk) + size));
-        c->hash = hash;
-        c->next = head;
-        c->refs = 1;
-        c->records = records;
-        c->size = static_cast<uint32_t>(size);
-        if (size) std::memcpy(c->Bytes(), bytes, size);
-        head = c;
-        bytes_ += sizeof(TChunk) + size + kChunkOverhead;
-        return c;
-    }
-
-    void Release(TChunk* c) {
-        if (--c->refs != 0) return;
-        auto it = index_.find(c->hash);
-        TChunk** link = &it->second;
-        while (*link != c) link = &(*link)->next;
-        *link = c->next;
-        if (!it->second) index_.erase(it);
-        bytes_ -= sizeof(TChunk) + c->size + kChunkOverhead;
-        ::operator delete(c);
-    }
-
-    std::size_t Bytes() const { return bytes_ + index_.bucket_count() * sizeof(void*); }
-
-    // Only the tests narrow it, to make distinct chunks share a hash.
+        return chunks_.Intern(bytes, size, records, hashMask);
+    }
+
+    // The stored page naming these chunks; one reference more for the caller.
+    // The caller's reference on each chunk goes to a new page, and is given
+    // back when the page was there already and holds its own.
+    TPage* InternPage(TChunk* const* chunks, std::size_t count) {
+        TPage* page = pages_.Intern(reinterpret_cast<const uint8_t*>(chunks), count * sizeof(TChunk*),
+                                    static_cast<uint32_t>(count), hashMask);
+        if (page->refs > 1)
+            for (std::size_t i = 0; i < count; ++i) Release(chunks[i]);
+        return page;
+    }
+
+    void Release(TChunk* c) { chunks_.Release(c); }
+    void Release(TPage* page) {
+        if (page->refs == 1)
+            for (TChunk* c : *page) Release(c);
+        pages_.Release(page);
+    }
+
+    std::size_t Bytes() const { return chunks_.Bytes() + pages_.Bytes(); }
+
+    // Only the tests narrow it, to make distinct chunks (and pages) share a hash.
     uint64_t hashMask = ~uint64_t{0};
 
 private:
-    std::unordered_map<uint64_t, TChunk*> index_;
-    std::size_t bytes_ = 0;
+    TNodeIndex<TChunk> chunks_;
+    TNodeIndex<TPage> pages_;
 };
 
 class TChunkStore {
 public:
     std::shared_ptr<TChunkPool> pool = std::make_shared<TChunkPool>();
     std::vector<uint8_t> scratch;  // the chunk being cut, reused by every capture
+};
+
+// The page being cut: the chunks since the last page end. It owns a reference
+// on each until Close, so a capture that fails midway gives them back.
+struct TOpenPage {
+    explicit TOpenPage(TChunkPool& p) : pool(p) {}
+    TOpenPage(const TOpenPage&) = delete;
+    TOpenPage& operator=(const TOpenPage&) = delete;
+    ~TOpenPage() {
+        for (std::size_t i = 0; i < count; ++i) pool.Release(chunks[i]);
+    }
+
+    // The caller closes the page at kMaxPageChunks, so there is always room.
+    void Add(const uint8_t* bytes, std::size_t size, uint32_t records) {
+        chunks[count] = pool.Intern(bytes, size, records);
+        ++count;
+    }
+    TPage* Close() {
+        TPage* page = pool.InternPage(chunks.data(), count);
+        count = 0;
+        return page;
+    }
+
+    TChunkPool& pool;
+    std::array<TChunk*, kMaxPageChunks> chunks{};
+    std::size_t count = 0;
 };
 
 struct TSongState {
@@ -215,30 +313,31 @@
     TSongState(const TSongState&) = delete;
     TSongState& operator=(const TSongState&) = delete;
     ~TSongState() {
-        for (TChunk* c : chunks) pool->Release(c);
+        for (TPage* page : pages) pool->Release(page);
         for (TChunk* c : style)
             if (c) pool->Release(c);
     }
 
     std::shared_ptr<TChunkPool> pool;
-    std::vector<TChunk*> chunks;  // the records, in order
+    std::vector<TPage*> pages;  // the chunks of the records, in order
     std::size_t records = 0;
     std::array<TChunk*, 3> style{};  // CASM, OTSc, FNRc; null when empty
     int64_t headerLength = -1;
     uint16_t format = 0, trackCount = 0, ppqn = 0;
     bool styleData = false, loaded = false;
 
-    std::size_t Bytes() const { return sizeof(*this) + chunks.capacity() * sizeof(TChunk*); }
+    // The state's own bytes; its pages and chunks are counted by the pool.
+    std::size_t Bytes() const { return sizeof(*this) + pages.capacity() * sizeof(TPage*); }
 
     bool SameAs(const TSongState& o) const {
-        if (records != o.records || chunks.size() != o.chunks.size() || headerLength != o.headerLength ||
+        if (records != o.records || pages.size() != o.pages.size() || headerLength != o.headerLength ||
             format != o.format || trackCount != o.trackCount || ppqn != o.ppqn || styleData != o.styleData ||
             loaded != o.loaded)
             return false;
         for (std::size_t i = 0; i < style.size(); ++i)
             if (!SameChunk(style[i], o.style[i])) return false;
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            if (!SameChunk(chunks[i], o.chunks[i])) return false;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!SamePage(pages[i], o.pages[i])) return false;
         return true;
     }
 
@@ -247,11 +346,12 @@
         // Records already in the list are written over: most keep their storage.
         ev.resize(records);
         std::size_t i = 0;
-        for (const TChunk* c : chunks) {
-            const uint8_t* p = c->Bytes();
-            uint32_t prevCode = 0;
-            for (uint32_t k = 0; k < c->records; ++k) DecodeRecord(p, ev[i++], prevCode);
-        }
+        for (const TPage* page : pages)
+            for (const TChunk* c : *page) {
+                const uint8_t* p = c->Bytes();
+                uint32_t prevCode = 0;
+                for (uint32_t k = 0; k < c->count; ++k) DecodeRecord(p, ev[i++], prevCode);
+            }
         TDaneMidi* fields[] = {&song.CasmChunk, &song.OtscChunk, &song.FnrcChunk};
         for (std::size_t k = 0; k < style.size(); ++k) {
             if (style[k])
@@ -283,7 +383,8 @@
     auto state = std::make_shared<TSongState>(store_->pool);
     const std::vector<TEventTab>& ev = song.Events;
     state->records = ev.size();
-    state->chunks.reserve(ev.size() / 32 + 1);
+    state->pages.reserve(ev.size() / 2048 + 1);
+    TOpenPage page(pool);
 
     std::vector<uint8_t>& buf = store_->scratch;
     if (buf.size() < 4096) buf.resize(4096);
@@ -295,14 +396,19 @@
         if (buf.size() - used < need) buf.resize(std::max(buf.size() * 2, used + need));
         used = static_cast<std::size_t>(EncodeRecord(buf.data() + used, e, prevCode) - buf.data());
         ++count;
-        if ((count >= kMinRecords && EndsChunk(e)) || count == kMaxRecords || i + 1 == ev.size()) {
-            state->chunks.push_back(pool.Intern(buf.data(), used, count));
+        const bool last = i + 1 == ev.size();
+        // 0 ends neither a chunk nor a page.
+        const uint64_t boundary = count >= kMinRecords ? BoundaryHash(e) : 0;
+        if (EndsChunk(boundary) || count == kMaxRecords || last) {
+            page.Add(buf.data(), used, count);
             used = 0;
             count = 0;
             prevCode = 0;
+            if ((page.count >= kMinPageChunks && EndsPage(boundary)) || page.count == kMaxPageChunks || last)
+                state->pages.push_back(page.Close());
         }
     }
-    state->chunks.shrink_to_fit();
+    state->pages.shrink_to_fit();
 
     const TDaneMidi* fields[] = {&song.CasmChunk, &song.OtscChunk, &song.FnrcChunk};
     for (std::size_t k = 0; k < state->style.size(); ++k)
